While the song library's browser is open, there is no way to ask for a new scan of the library folders. A player who copies in or repairs a song has to leave for the free-play list and come back. Pressing F5 on the browser's song list should scan the folders again on the spot. F5 should do nothing while a search is typed, a difficulty is chosen or the skipped folders are shown. A folder that cannot be prepared for practice should also lead to a new scan, as one that cannot be played already does, so that the list does not go stale.

A scan of the library folders starts in one place that I know of: CSongBrowserPage::Open, which is documented as showing the last list and starting a new scan of the folders in the settings. TickSongBrowser hands each frame to page.Update unless the replay page or the practice page is open over the browser, and when the outcome is Stay it simply returns. So nothing in the browser state asks for a second scan while the page stays open. The folders may change under the player, but the list reflects them only after the page is closed and opened again.

The two ways a chosen song can fail also differ. When Outcome::Play cannot start the folder, the reason is said and OpenSongBrowser runs, which opens the page and therefore scans again. When PrepareSongFolderOrSay gives nothing for practice, OpenSongFolderPractice returns and the browser stays exactly as it was. A folder that was deleted or damaged since the last scan thus stays on offer after a failed practice, although the game has just learned that the list is out of date.

I want one helper that both new cases use, and it closes the page and opens it again. CSongBrowserPage also exposes Library(), and starting a scan there directly looks tempting. However, the page follows the scan with state of its own, such as shownGeneration and scanWasRunning, and Open is the documented entry that brings the page and the scan up together. Close is documented to keep the library and the list for next time, so the pair is what the player does by hand today, without the detour. The cost is that the song preview stops and the pictures are loaded again, which is acceptable for a deliberate key press or after a failure message. I do not call OpenSongBrowser for this, because it is the entry into the state from elsewhere, and here the state does not change.

For the key, TakeKeyPress fits better than KeyDown: each key-down event answers true once only, so one press does not start a scan in every frame while the key is held. The input wrapper identifies keys by their DIK codes, and F5 is 0x3F, so I name that value in a constant beside the helpers. Whether the platform layer also reports key repeats as key-down events still has to be checked; if it does, holding F5 would restart the scan at each repeat.

I ask for the key after page.Update and only when the outcome is Stay. If Update reads the devices itself, asking earlier would see the previous read's events; asking afterwards works wherever the read happens. The restriction to Stay matters too: if the player chooses a song, goes back, or asks for replays in the same frame, that outcome should win and the page should not be reopened under it. After the new check, the existing test for Stay or Replays still ends the frame.

Reopening the page would interrupt anything open on it. F5 therefore counts only when Typing, ChoosingDifficulty and ShowingSkipped are all false. These are tested before TakeKeyPress, so a press in one of those views is not consumed and lapses with the next read. In OpenSongFolderPractice, the folder and difficulty arguments refer to the page's own Chosen() strings, but they are used only before the reopening, so nothing reads them afterwards.

Take a player on the list who has just copied in a song folder and presses F5. At present Update probably yields Stay, the function returns, and the new song does not appear. With the change, the same frame closes and reopens the page and the scan begins. Now take a folder whose chart has become unreadable, chosen for practice at "expert". At present practiceFolder is empty, the reason is said, and the old list remains. With the change the reason is said in the same way, and the folders are then scanned again.

A test should press F5 on the settled list and expect a new scan with state still kStateSongBrowser. It should also press F5 while typing and expect no scan, and choose an unplayable folder for practice and expect a scan with no practice page open. It is also worth checking that the selection stays on its song across the reopening, which the list's own rules make likely.

@@ -1,5 +1,6 @@
 // The song library's browser as a state of the game: opened from the free-play list, back to
-// it, or on to a song folder chosen in it, played or practised.
+// it, or on to a song folder chosen in it, played or practised. F5 on its song list scans the
+// library folders again, and so does a chosen folder that cannot be played or practised.
 #include "game/Game.h"
 
 #include "input/Guitar.h"
@@ -9,6 +10,37 @@
 #include "ui/SongBrowserPage.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
+
+namespace {
+
+// The key that scans the library folders again, by its DIK code: F5.
+constexpr uint8_t kScanAgainKey = 0x3F;
+
+// The page shows its song list, with nothing open on it that a new scan would interrupt: no
+// search being typed, no difficulty being chosen, no skipped folders being read.
+bool OnSongList(const CSongBrowserPage& page)
+{
+    return !page.Typing() && !page.ChoosingDifficulty() && !page.ShowingSkipped();
+}
+
+// F5 was pressed on the song list. A press in another view is left alone, and is gone with
+// the next read of the keyboard.
+bool ScanAgainAsked(const CSongBrowserPage& page, CQRT_DirectInput& input)
+{
+    return OnSongList(page) && input.TakeKeyPress(kScanAgainKey);
+}
+
+// Opening the page is what starts a scan; the library and the list stay over the closing, so
+// the songs known so far are shown meanwhile.
+void ScanLibraryAgain(CSongBrowserPage& page)
+{
+    page.Close();
+    page.Open();
+}
+
+} // namespace
 
 void CGame::OpenSongBrowser()
 {
@@ -31,6 +63,9 @@
         return;
     }
     const CSongBrowserPage::Outcome outcome = page.Update(CGuitar::Instance(), CQRT_DirectInput::Instance(), dt);
+    // Asked after the page's own input, so that a song chosen in the same frame goes first.
+    if (outcome == CSongBrowserPage::Outcome::Stay && ScanAgainAsked(page, CQRT_DirectInput::Instance()))
+        ScanLibraryAgain(page);
     if (outcome == CSongBrowserPage::Outcome::Replays && page.List().SelectedSong())
         OpenSongFolderReplays(page.Chosen().folder, page.List().SelectedSong()->summary.name);
     if (outcome == CSongBrowserPage::Outcome::Stay || outcome == CSongBrowserPage::Outcome::Replays)
@@ -44,7 +79,7 @@
         songFromBrowser = true;
         return;
     }
-    if (outcome == CSongBrowserPage::Outcome::Play) { // the folder could not be played: said, and back to the list
+    if (outcome == CSongBrowserPage::Outcome::Play) { // could not be played: said, and back to the list, scanned again
         OpenSongBrowser();
         return;
     }
@@ -57,8 +92,10 @@
 void CGame::OpenSongFolderPractice(const std::string& folder, const std::string& difficulty)
 {
     practiceFolder = PrepareSongFolderOrSay(folder, difficulty);
-    if (!practiceFolder)
-        return; // said; the browser stays
+    if (!practiceFolder) { // said; the browser stays, and looks for what changed in the folders
+        ScanLibraryAgain(CSongBrowserPage::Instance());
+        return;
+    }
     practicePage.Open(practiceFolder->folder.summary.name, practiceFolder->sections);
 }
 
